The spoken summary of the panel can contradict itself. It reads the shear factors to two decimals but works out the lean, the flattening and the mirroring from the unrounded values. A factor of -0.004 is read as 0.00, yet the listener is told that the rectangle leans left. In a locale with a decimal comma the same factor is even read as "minus 0,00". What is said about the shape should always follow from the numbers just heard, and those numbers should use a decimal point in every locale. Summaries for factors in exact hundredths should otherwise stay as they are.

The summary makes two statements about the shear: the two factors as numbers, and a phrase about the shape that results. `Number` produces the first and `Shape` the second. Both receive the raw floats, but only `Number` rounds them. A listener has nothing but the sentence to go by, so the two parts must describe the same matrix.

Take `xAddValue` = -0.004 and `yAddValue` = 0. `Number` formats the absolute value with "%.2f", gets "0.00", and leaves out the minus because the digits equal "0.00". `Shape` then compares the raw float with `0.0f`, finds it neither zero nor positive, and picks `words.leansLeft`. So the sentence says 0.00 and 0.00, and then says that the rectangle leans left.

The flattened case has the same fault. With 0.996 and 1.004 both numbers are read as 1.00, and factors of 1.00 and 1.00 make a determinant of 0. `Shape` computes the determinant from the raw values, though, and gets about 0.000016. That is above `kFlatDeterminant`, which is 1e-6, so the listener hears about a lean and a slope where the numbers describe a line. With 1.004 twice the determinant is slightly negative, and the sentence adds `words.mirrored` as well.

The sign has a second weakness. The check against "0.00" compares formatted text, and printf takes its decimal point from the process locale. If LC_NUMERIC uses a comma, -0.004 formats as "0,00", the comparison fails to recognise zero, and `words.minus` is put in front. Ordinary factors are affected too: 0.75 becomes "0,75" inside a sentence whose language is chosen separately as English or Japanese, and both of those use a point.

The panel passes its own `FXAddValue` and `FYAddValue`, which probably come from slider positions divided by 100. In that case the rounding mismatch stays hidden in daily use, while the locale problem depends only on how the process is set up. The function accepts any float, however, and the existing test for "0.00" shows that small negative values were already meant to be handled. I want that handling to be complete rather than limited to the minus sign.

The fix is to round once, at the start of `SpokenSummary`, and to derive everything from the rounded pair. I keep the pair as whole hundredths in a small struct, `SpokenFactors`, and give each of its members to `Number` and the whole struct to `Shape`. Once `Shape` no longer receives the raw floats, it cannot drift away from the numbers again.

One alternative is to add a tolerance of half a hundredth to the zero comparisons in `Shape`. That would fix the lean but not the determinant, because the error in a product depends on the size of both factors, so no single threshold matches what two rounded numbers imply. It would also have to agree with the tie rule of "%.2f". Rounding first avoids both problems.

The rounding must not change any number that is read today. A float has 24 significant bits and 100 needs 7, so a float times 100 is exact in a double. `std::nearbyint` then rounds that exact value to the nearest integer, with ties going to the even one in the default rounding mode. "%.2f" does the same on the usual C libraries, so 0.125 is still read as 0.12. `std::round` would turn it into 0.13, which is why I do not use it.

Whole hundredths also simplify the determinant. In units of a ten-thousandth it is 10000 minus the product of the two factors, and for factors of any sensible size all of these are integers that a double holds exactly. The factors 1.25 and 0.8 become 125 and 80, their product is 10000, and the result is exactly 0. The tolerance `kFlatDeterminant` existed to absorb float rounding, so it is no longer needed, and a plain comparison with zero is correct.

I keep the hundredths as doubles instead of converting them to an integer type. A very large float times 100 does not fit in a `long long`, and converting it would be undefined behaviour, whereas the double holds it. Non-finite factors get no special treatment, since a matrix with such a term has no shape to describe.

For the digits, `Number` formats the absolute hundredths with "%03.0f", which writes no decimal point and therefore does not depend on the locale. It then inserts a point before the last two digits. The value 75 gives "075" and then "0.75", 0 gives "000" and then "0.00", and 1250 gives "12.50". The minimum width of three guarantees a digit in front of the point. Calling `setlocale` around the formatting would be worse, because it changes state for the whole process.

The sign now comes from the rounded value itself. For -0.004 the rounding gives negative zero, which is not less than 0.0, so no minus is spoken. Negative zero also equals 0.0 in `Shape`, so with a second factor of 0 the phrase becomes `words.upright`. The pair 0.996 and 1.004 becomes 100 and 100, the determinant is 0, and the phrase is `words.flattened`. A factor of -0.5 becomes -50 and is still read as the minus word followed by 0.50.

The signature of `SpokenSummary` stays the same, so the panel's call needs no change. The order of the sentence and the wording strings stay as they are too. I do adjust some comments: the entries for the flattened, unsheared and mirrored phrases now say that they go by the spoken factors, and `Format` gets a warning that its formats should not write a decimal point.

Tests should pin down the agreement between numbers and words: -0.004 and 0.004 with a second factor of 0, where the rectangle is not sheared, and 0.996 with 1.004, where it is flattened. A value just past the rounding limit, such as 0.006, should be read as 0.01 and still lean right. The pair 1.25 and 0.8 guards the exact determinant, and 0.125 guards the tie rule. A case under a comma locale would be useful as well, but it has to be skipped where no such locale is installed.

@@ -7,15 +7,36 @@
 namespace shear {
 namespace {
 
-// Below this the matrix's determinant, 1 - xAddValue yAddValue, counts as 0: the factors are
-// hundredths, so a product that reaches 1 does so up to float rounding.
-constexpr double kFlatDeterminant = 1e-6;
+// The factors are spoken to two decimals, that is in hundredths.
+constexpr double kHundredthsInOne = 100.0;
+
+// The matrix's factors as the sentence gives them, in whole hundredths. All that is said of the
+// shear is worked out from these, so that the words cannot contradict the numbers. They stay
+// doubles, which hold the hundredths of any finite float.
+struct SpokenFactors {
+    double across;  // xAddValue
+    double down;  // yAddValue
+};
+
+// A float times 100 is exact in a double, so this rounds once, and as "%.2f" does: to the
+// nearest hundredth, a tie to the even one.
+double Hundredths(float value)
+{
+    return std::nearbyint(double(value) * kHundredthsInOne);
+}
+
+// The matrix's determinant, 1 - across down, in units of a ten-thousandth. Whole hundredths
+// multiply without rounding, so a flattened figure gives exactly 0.
+double Determinant(const SpokenFactors& factors)
+{
+    return kHundredthsInOne * kHundredthsInOne - factors.across * factors.down;
+}
 
 struct Wording {
     const char* minus;
     const char* sheared;  // printf format: across, then down
-    const char* flattened;
-    const char* upright;
+    const char* flattened;  // the spoken factors multiply to exactly 1
+    const char* upright;  // both factors are spoken as 0.00
     const char* leansRight;  // the rectangle's bottom edge lies right of its top edge
     const char* leansLeft;
     const char* slopesDown;  // its right edge lies lower than its left edge
@@ -24,7 +45,7 @@
     const char* leansLeftAnd;
     const char* slopesDownAfterLean;
     const char* slopesUpAfterLean;
-    const char* mirrored;
+    const char* mirrored;  // the spoken factors multiply to more than 1
     const char* notPainted;
     const char* drawn;  // printf format: the word
     const char* fontMissing;  // the word, then the font
@@ -77,6 +98,8 @@
     "。",
 };
 
+// printf takes its decimal point from the process's locale, which need not be that of the
+// sentence: no format given here should write one (Number puts in its own).
 template<class... Arguments>
 std::string Format(const char* format, Arguments... arguments)
 {
@@ -85,28 +108,36 @@
     return text;
 }
 
-// Two decimals, as the sliders give the factor, with the sign in words.
-std::string Number(float value, const Wording& words)
+// Two decimals, as the sliders give the factor, with the sign in words and a decimal point in
+// every locale. A factor rounded to 0 has no sign.
+std::string Number(double hundredths, const Wording& words)
 {
-    const std::string digits = Format("%.2f", std::fabs(double(value)));
-    return value < 0.0f && digits != "0.00" ? words.minus + digits : digits;
+    // At least three digits, so that one stands before the point: 75 is "075", then "0.75".
+    std::string digits = Format("%03.0f", std::fabs(hundredths));
+    digits.insert(digits.size() - 2, ".");
+    return hundredths < 0.0 ? words.minus + digits : digits;
 }
 
-std::string Shape(float xAddValue, float yAddValue, const Wording& words)
+// What the spoken factors make of the rectangle.
+std::string Shape(const SpokenFactors& factors, const Wording& words)
 {
-    const double determinant = 1.0 - double(xAddValue) * double(yAddValue);
-    if (std::fabs(determinant) < kFlatDeterminant)
+    const double determinant = Determinant(factors);
+    if (determinant == 0.0)
         return words.flattened;
+    const bool leans = factors.across != 0.0;
+    const bool slopes = factors.down != 0.0;
+    const bool right = factors.across > 0.0;
+    const bool down = factors.down > 0.0;
     std::string shape;
-    if (xAddValue == 0.0f && yAddValue == 0.0f)
+    if (!leans && !slopes)
         shape = words.upright;
-    else if (yAddValue == 0.0f)
-        shape = xAddValue > 0.0f ? words.leansRight : words.leansLeft;
-    else if (xAddValue == 0.0f)
-        shape = yAddValue > 0.0f ? words.slopesDown : words.slopesUp;
+    else if (!slopes)
+        shape = right ? words.leansRight : words.leansLeft;
+    else if (!leans)
+        shape = down ? words.slopesDown : words.slopesUp;
     else
-        shape = std::string(xAddValue > 0.0f ? words.leansRightAnd : words.leansLeftAnd)
-            + (yAddValue > 0.0f ? words.slopesDownAfterLean : words.slopesUpAfterLean);
+        shape = std::string(right ? words.leansRightAnd : words.leansLeftAnd)
+            + (down ? words.slopesDownAfterLean : words.slopesUpAfterLean);
     if (determinant < 0.0)
         shape += words.between + std::string(words.mirrored);
     return shape;
@@ -140,9 +171,11 @@
 UnicodeString SpokenSummary(float xAddValue, float yAddValue, WordOutcome word, SpokenLanguage language)
 {
     const Wording& words = language == SpokenLanguage::Japanese ? kJapanese : kEnglish;
+    // Rounded here, once, for the numbers and the words alike.
+    const SpokenFactors factors {Hundredths(xAddValue), Hundredths(yAddValue)};
     const std::string shear
-        = Format(words.sheared, Number(xAddValue, words).c_str(), Number(yAddValue, words).c_str());
-    return vcl::FromUtf8(shear + words.between + Shape(xAddValue, yAddValue, words) + words.between
+        = Format(words.sheared, Number(factors.across, words).c_str(), Number(factors.down, words).c_str());
+    return vcl::FromUtf8(shear + words.between + Shape(factors, words) + words.between
         + Word(word, words) + words.end);
 }
 
